Tunes often play the same bars twice or more in a row, but the text notation has no way to say so. Each pass must be spelled out, so a correction to one pass can miss the others. Let melodies, chord lines, bass and chord patterns, and drum bar lists mark a repeated passage as "[C:8 G7:8 |]2", with the count right after the closing bracket and nesting allowed. The result must match the written-out text, including bar-line and length checks. Unbalanced brackets, empty passages, and missing or non-positive counts should be rejected like other notation mistakes. Text without brackets must keep its meaning.

The notation describes a tune strictly from left to right. walkTimeline takes the tokens of a melody or chord line one after another, overChords does the same for a rhythm pattern, and drumLine reads its `bars` text one character at a time. None of these three loops has any notion of going back before the end of its text, so a passage that sounds twice within one reading has to be present twice in the text.

The tunes already show the cost. The stage 1 and stage 3 drum lines pass "CAAAAAAF CAAAAAAF CAAAAAAF", the same eight bars three times, and stage 2 builds its chords from openingChords plus "G:12 |" twice in succession. C++ string concatenation hides some of that, but it only helps where somebody has pulled the passage out into a variable. It also moves the musical structure out of the notation and into the code around it.

I want a bracketed passage followed by a count, so "[C:8 G7:8 |]2" stands for "C:8 G7:8 | C:8 G7:8 |". The count means the total number of passes, not the number of extra ones, because that is how a player would say it. A count of 1 is therefore legal and changes nothing, which is handy while trying out a tune. Square brackets suit this because they appear in none of the note, chord, degree or drum tokens used as examples in the notation.

The main design question is where the repetition happens. I could teach walkTimeline to jump back to an earlier token, but overChords and drumLine would each need the same logic, and overChords already wraps its own index around the pattern. Expanding the list of tokens before any loop sees it is simpler. A single function, unroll, turns a flat list with brackets into a flat list without them, and the three loops keep their shape.

Expanding first also settles what the checks mean. In walkTimeline the position `at` keeps counting through every pass, so each copy of a bar line is tested against song.barLength() at the place where it really falls. A passage of one and a half bars with a bar line at its end is refused just as its written-out form would be. The position in that message counts sixteenths of the music as played, which is the same number the long form gives.

Take "[C:8 G7:8 |]2" as a chord line in a two-bar song in 4/4. At present, tokens only breaks at white space and at "|", so it yields "[C:8", "G7:8", "|" and "]2". The first token carries the name "[C", which is no chord name and is probably rejected when its root is read. With the change, tokens yields "[", "C:8", "G7:8", "|" and "]2", and unroll returns C:8, G7:8, "|", C:8, G7:8, "|". The bar lines then fall at sixteenths 16 and 32, and the line ends at 32.

For tokens to produce that, the brackets have to end a neighbouring token the way a bar line does today. Otherwise "[C:8" would stay glued together and authors would have to put spaces around every bracket. The closing bracket is slightly different from the other two marks, because its digits belong to it. I keep that rule in markEnd, which returns the index after the mark and, for "]", after any digits that follow. For every other character it returns the next index, which is what the present code starts from.

Drum bars need their own splitting. drumLine treats each character as a bar and skips only ' ', whereas tokens would read "CAAAAAAF" as a single token and would also accept tabs. I do not want to loosen that by accident, so drumLine builds its parts character by character with markEnd and passes them to unroll. A tab is still looked up as a letter, as it is now. The text given to fail for an unknown letter remains that one character.

Under the present lines "[CAAAAAAF]3" stops at once, because patterns.find('[') finds no such pattern and fail reports "unknown drum bar" with "[". Under the new lines the eight letters are written out three times and `bar` reaches 24, the same as the stage 1 drum text. Nesting goes further: "[C[A]6F]3" also gives 24 bars. The inner passage becomes six A's before the outer one is copied, so each outer pass holds eight letters.

Nesting falls out of a small stack. unroll remembers in `open` where each unfinished passage begins in the output. When "]" arrives it takes the innermost beginning, copies everything from there to the end, and appends that copy once for each pass after the first. Since inner passages are already written out by then, no recursion is needed. I copy the passage into a vector of its own before appending, so the code does not read from a vector that is growing at the same moment.

The mistakes deserve messages of their own. A "]" with nothing open, a "[" still open at the end of the text, an empty passage and a count of zero all go through fail, so they surface as the same exception as any other slip. A missing count reaches number as empty text, and number already rejects that, so "[C:16 |]" fails with "not a number" and the token "]". A minus sign is not a digit, so "]-1" is split after the bracket and ends in the same error.

I see two limits to accept. First, a drum pattern keyed by '[' or ']' can no longer be named, and one keyed by a digit needs a space when it follows a count. The interface describes these keys as letters and the tunes use letters, so I consider that safe. Second, expansion happens before the total length is known, so an absurdly large count in a melody, chord line or drum list costs memory before the length check refuses it. The texts are written by the tool's own authors, and an ordinary typing slip such as 20 for 2 in a melody, chord line or drum list is caught by the existing checks on the song's length.

Rhythm patterns gain the same ability with a single call in overChords. "[1:2 5:2]3 3:4" becomes seven steps, and the index there wraps over the expanded list exactly as it would over a long pattern. The test for an empty pattern still applies to blank text, while "[]2" is refused earlier, inside unroll. Text without brackets leaves unroll as the same tokens in the same order, so the existing tunes keep their notes.

Tests should compare each short form with its long form through the public functions: one melody, one chord line, one bass pattern and one drum list, plus a nested case and a count of 1. They should also expect std::invalid_argument for "[C:16 |", "C:16 |]2", "[]2", "[C:16 |]" and "[C:16 |]0". A passage whose closing bar line falls inside a bar is worth pinning down as well, since it shows that the bar check sees every pass. The notation's new rule belongs in the comment at the top of the file, next to the description of the parsing steps.

@@ -5,6 +5,11 @@
  * fill each ChordSpan from parseChords by repeating a rhythm pattern through overChords, and
  * drumLine reads one pattern letter per bar. Every error goes through fail, so any error aborts
  * the whole call with std::invalid_argument.
+ *
+ * A melody, chord line, rhythm pattern or list of drum bars may hold repeats: "[C:8 G7:8 |]2"
+ * stands for "C:8 G7:8 | C:8 G7:8 |". The count follows the closing bracket directly and repeats
+ * may be nested. unroll writes them out before anything is timed, so bar lines, lengths and the
+ * positions in errors are those of the written-out text.
  */
 #include "score.h"
 
@@ -21,7 +26,24 @@
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(token) + "\"");
 }
 
-// Splits at spaces; a bar line is a token of its own even where it touches its neighbours.
+// Bar lines and repeat brackets, which end a token even without a space.
+bool isMark(char c) {
+    return c == '|' || c == '[' || c == ']';
+}
+
+// The index after the character at `i`; a "]" takes the digits of its count along.
+std::size_t markEnd(std::string_view text, std::size_t i) {
+    std::size_t j = i + 1;
+    if (text[i] == ']') {
+        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+            ++j;
+        }
+    }
+    return j;
+}
+
+// Splits at spaces; a bar line, a "[" and a "]" with its count are tokens of their own even where
+// they touch their neighbours.
 std::vector<std::string_view> tokens(std::string_view text) {
     // Example: "C:4|G:4 |" yields "C:4", "|", "G:4", "|". A "|" token is always one character, so
     // "||" is two bar lines.
@@ -32,9 +54,9 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        if (text[i] != '|') {
-            while (j < text.size() && text[j] != '|' &&
+        std::size_t j = markEnd(text, i);
+        if (!isMark(text[i])) {
+            while (j < text.size() && !isMark(text[j]) &&
                    !std::isspace(static_cast<unsigned char>(text[j]))) {
                 ++j;
             }
@@ -54,6 +76,43 @@
         fail("not a number", token);
     }
     return v;
+}
+
+// Writes out the repeats in `parts`: "[", "A", "B", "]2" becomes "A", "B", "A", "B". The count is
+// the number of passes in all, so "]1" plays the passage once.
+std::vector<std::string_view> unroll(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> out;
+    std::vector<std::size_t> open;  // where each unfinished passage begins in `out`
+    for (std::string_view part : parts) {
+        if (part.front() == '[') {
+            open.push_back(out.size());
+            continue;
+        }
+        if (part.front() != ']') {
+            out.push_back(part);
+            continue;
+        }
+        if (open.empty()) {
+            fail("repeat ends without a start", part);
+        }
+        const int count = number(part.substr(1), part);
+        if (count <= 0) {
+            fail("repeat count must be positive", part);
+        }
+        // Inner repeats are closed first, so the passage is already free of brackets here.
+        const std::vector<std::string_view> passage(out.begin() + open.back(), out.end());
+        open.pop_back();
+        if (passage.empty()) {
+            fail("nothing to repeat", part);
+        }
+        for (int pass = 1; pass < count; ++pass) {
+            out.insert(out.end(), passage.begin(), passage.end());
+        }
+    }
+    if (!open.empty()) {
+        fail("repeat is never closed", "[");
+    }
+    return out;
 }
 
 // Splits "name:length" and checks the length.
@@ -105,7 +164,8 @@
 template <typename OnToken>
 void walkTimeline(std::string_view text, const Song& song, OnToken onToken) {
     int at = 0;
-    for (std::string_view token : tokens(text)) {
+    // Every pass of a repeat is walked, so its bar lines are checked where each pass puts them.
+    for (std::string_view token : unroll(tokens(text))) {
         if (token == "|") {
             // `at` counts sixteenths, and bar lines do not advance it. In 4/4 a bar is 16, so a
             // "|" after 12 sixteenths fails and one after 32 passes. A missing bar line is not
@@ -136,7 +196,7 @@
 // Repeats `pattern` over each chord; `play` adds the notes of one token.
 template <typename Play>
 void overChords(const std::vector<ChordSpan>& chords, std::string_view pattern, Play play) {
-    const auto steps = tokens(pattern);
+    const auto steps = unroll(tokens(pattern));
     if (steps.empty()) {
         fail("empty pattern", pattern);
     }
@@ -230,14 +290,23 @@
 std::vector<Note> drumLine(std::string_view bars, const std::map<char, DrumBar>& patterns,
                            const Song& song) {
     std::vector<Note> notes;
+    // Each letter is a part of its own here, unlike in tokens: "CAF" is three bars.
+    std::vector<std::string_view> parts;
+    std::size_t i = 0;
+    while (i < bars.size()) {
+        if (bars[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = markEnd(bars, i);
+        parts.push_back(bars.substr(i, end - i));
+        i = end;
+    }
     int bar = 0;
-    for (char letter : bars) {
-        if (letter == ' ') {
-            continue;
-        }
-        const auto it = patterns.find(letter);
+    for (std::string_view letter : unroll(parts)) {
+        const auto it = patterns.find(letter.front());
         if (it == patterns.end()) {
-            fail("unknown drum bar", std::string(1, letter));
+            fail("unknown drum bar", letter);
         }
         for (const DrumLine& line : it->second) {
             if (static_cast<int>(line.steps.size()) != song.barLength()) {
